Tracing should not be able to break the statement that it traces. Today, if the sender thread cannot be started, the error escapes to the caller. No later event tries the start again, so the ring fills up and stays full. If memory runs out while a message is being built, the error also escapes and the half-built message leaks. If sending fails part way, the same connection stays in use, perhaps without its startup message. We want these failures kept inside the client, the sender started once threads are available again, and a clean connection after a failed send.

The monitor client exists so that tracing costs the application almost nothing and changes nothing about its behaviour. The network side already respects that: the `catch (...)` in `SendPending` says that nothing of the sending reaches a tracing thread. The queueing side has no such protection. `SendStartup`, `SendFinish`, `SendEventStart` and `SendEventEnd` run on the thread that executes the traced statement, and whatever they throw lands there.

The worst case is in `AddEvent`. It stores the message, moves `FTail`, assigns a new `TEventSendThread` to `FSendThread` and only then calls `Start`. `Start` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. At that moment `FSendThread` is already set, although no thread runs behind it.

The exception therefore does two kinds of damage. The caller of the first trace gets an error that has nothing to do with its statement. Every later call finds `FSendThread` non-null and skips the start, so a shortage that lasts a moment disables monitoring for the rest of the process.

Take an empty ring, with head 0 and tail 0, and a thread start that fails once. Under the present lines the first event is stored, `FTail` becomes 1 and `std::system_error` leaves `AddEvent`. Later events are stored without any error until `FTail` reaches 1000. The next one computes slot 0, which equals the head, so it is dropped, and so is each one after it. Under the new lines the first event is stored just the same, but its caller sees no exception. The second event starts the sender, which then sends both.

To get there, I build the thread object in a local `sender`, call `Start` on it, and move it into `FSendThread` only when that succeeds. If `Start` throws, the local object is destroyed. Its destructor calls `WaitFor`, which has nothing to join because no thread came into being. The lambda inside `Start` captures the `TEventSendThread` itself, which lives on the heap, so moving the `unique_ptr` afterwards does not disturb a running thread.

The start also has to move ahead of the check for a full ring. If it stayed behind that check, a shortage lasting long enough to fill the ring would be permanent after all, because a full ring returns early and only a sender can empty it. The early return skips the signal as well, but that does no harm here. The messages that filled the ring have already set `FSignaled`, and without a sender nobody has cleared it, so a sender started by a dropped message should find the event raised and begin at once.

I considered dropping the message when the sender cannot start, and decided to keep it in the ring. The ring is bounded, so the memory it holds is bounded too, and a brief shortage then loses no events. The price is one attempt to create a thread for each event while the shortage lasts. I accept that, since a failing attempt should return quickly, and a back-off timer would add state for a rare situation.

The second group of failures comes from memory. `SendFinish`, `SendEventStart` and `SendEventEnd` each create their message with `rtl::Create` into a raw pointer and then copy text into it, `SendEventStart` and `SendEventEnd` also parameters, and `SendEventStart` a call stack as well. If one of those copies throws `std::bad_alloc`, nobody frees the message and the exception goes to the caller. I hold the message in an `rtl::TOwnedPtr`, the owning pointer the runtime already provides, and release it in the call to `AddEvent`, which from then on either stores the message or frees it. Around that I put a `try` block whose handler drops the event.

In `SendEventStart` the assignment of `Event.EventID` stays outside the `try` block. The caller keeps the event and later passes it to `SendEventEnd`, which falls back to the latest issued id when the event has none. If the id were lost together with the message, the end could be attributed to some other event. With the assignment outside, an event that got id 5 still ends with id 5 even though its start was dropped. The tool can already meet an end without a start today, when a full ring rejects the start.

`StartupMessage` has the same leak: the description and the executable name are filled in before the pointer reaches `FStartupMessage`. I give it a local owner as well and publish the pointer only when the message is complete. After a failure `FStartupMessage` is still null, so the next call builds the message again. The order of the two locks, `FStartupLock` first and `FOptionsLock` second, stays as the comment there describes it. In `SendFinish` the options lock is still held across `AddEvent`, now until the end of the `try` block, and I adjust the comment to say so.

The last place is the handler in `SendPending`. It swallows an exception from `SendOne` but leaves `FPacker` as it is. `SendOne` probably connects first and asks for the startup message afterwards, so suppose that the connection succeeds and building the startup message then fails. Under the present lines the message is dropped and the connection stays open. The next message finds a working connection, so the tool is never told which process it is listening to. An exception in the middle of a message could likewise leave part of it in the packer or on the wire, and everything after it would be misread.

Resetting `FPacker` in that handler settles both cases. The packer goes together with its buffer and its connection, and the next ordinary message should create a new one, connect, and send the startup message first. I prefer this to calling `Disconnect`, because I would have to check whether `Disconnect` also discards bytes that are still buffered. Only the sender thread should be using the packer, so no lock is needed. According to its declaration, the packer keeps socket failures to itself, so an unreachable tool should not end up in this handler and the reconnect delay should keep working. A finish message that follows such a failure is not sent, because a finish never opens a connection; the tool then simply sees the connection close.

Callers need no change. `TDASQLMonitor`-style code that calls `SendEventStart` and `SendEventEnd` gets the same ids and the same queueing as before whenever nothing fails. The tests that fill the ring and expect `QueuedCount` to be 1000 should still hold, because starting the sender slightly earlier in `AddEvent` changes neither the capacity nor which message is rejected. The new sender just waits until the signal is raised.

A test should pin down the failed start. It can lower the process's thread limit, send one event, and check that no exception arrives and that `QueuedCount` is 1. It then restores the limit, sends a second event, and waits for the count to reach 0. A second case should fill the ring while the limit is in force and check that one more event gets it drained after the limit is lifted. Such a limit may not bind a privileged user, so the test has to skip itself when a plain `std::thread` can still be created. The memory failures are harder to provoke and would need an allocator that fails on demand; there the test should check that the caller sees no exception and that the event still has its id.

@@ -5,7 +5,9 @@
  * wakes and empties the ring from the head, connecting when needed and sending the shared startup
  * message ahead of the others on each new connection. The startup message is built once and never
  * freed by FreeMessage, so the ring may hold it several times. The destructor stops the sender
- * before it frees what remains.
+ * before it frees what remains. A lack of memory or threads while queueing is kept from the tracing
+ * caller: an event that cannot be built is dropped, and a sender that cannot be started is tried
+ * again with the next message.
  */
 #include "data/access/DBMonitorClient.h"
 
@@ -103,12 +105,15 @@
     std::lock_guard<std::mutex> guard(FStartupLock);
     TStartupMessage* msg = FStartupMessage.load();
     if (!msg) {
-        msg = rtl::Create<TStartupMessage>();
-        msg->EventType = ET_STARTUP;
+        // Owned here until it is complete: when filling it fails, it is freed and the next call
+        // builds it again.
+        rtl::TOwnedPtr<TStartupMessage> created(rtl::Create<TStartupMessage>());
+        created->EventType = ET_STARTUP;
         // Lock order here is FStartupLock, then FOptionsLock.
         std::lock_guard<std::mutex> options(FOptionsLock);
-        msg->Description = Caption + u" monitoring is started";
-        msg->ExeName = ExecutableName();
+        created->Description = Caption + u" monitoring is started";
+        created->ExeName = ExecutableName();
+        msg = created.release();
         FStartupMessage.store(msg);
     }
     return msg;
@@ -131,57 +136,89 @@
     IsDesignTime = AIsDesignTime;
 }
 
-void TDBMonitor::SendStartup() { AddEvent(StartupMessage()); }
+void TDBMonitor::SendStartup() {
+    try {
+        AddEvent(StartupMessage());
+    } catch (...) {
+        // The startup message could not be built; the sender asks for it again when it sends.
+    }
+}
 
 void TDBMonitor::SendFinish() {
-    auto* msg = rtl::Create<TEventMessage>();
-    msg->EventType = ET_FINISH;
-    // The guard lives until the function ends, so the options lock is still held while AddEvent
-    // runs.
-    std::lock_guard<std::mutex> options(FOptionsLock);
-    msg->Description = Caption + u" monitoring is finished";
-    AddEvent(msg);
+    try {
+        rtl::TOwnedPtr<TEventMessage> msg(rtl::Create<TEventMessage>());
+        msg->EventType = ET_FINISH;
+        // The guard lives until the try block ends, so the options lock is still held while
+        // AddEvent runs.
+        std::lock_guard<std::mutex> options(FOptionsLock);
+        msg->Description = Caption + u" monitoring is finished";
+        AddEvent(msg.release());
+    } catch (...) {
+        // The message could not be built; it is dropped and the caller goes on.
+    }
 }
 
 void TDBMonitor::SendEventStart(TMonitorEvent& Event) {
     // The atomic pre-increment gives each event a distinct id across threads, starting at 1.
     Event.EventID = ++FLastEventID;
-    auto* msg = rtl::Create<TEventStartMessage>();
-    msg->EventType = Event.EventType;
-    msg->Description = Event.Description;
-    msg->EventID = Event.EventID;
-    msg->StartTime = static_cast<int32_t>(rtl::GetTickCount());
-    msg->ObjectID = Event.ObjectID;
-    msg->ObjectName = Event.ObjectName;
-    msg->ObjectType = Event.ObjectType;
-    msg->ObjectTypeName = Event.ObjectTypeName;
-    msg->ParentID = Event.ParentID;
-    msg->ParentName = Event.ParentName;
-    msg->ParentType = Event.ParentType;
-    msg->ParentTypeName = Event.ParentTypeName;
-    msg->SQL = Event.SQL;
-    msg->Params = Event.Params;
-    msg->CallStack = Event.CallStack;
-    AddEvent(msg);
+    // Given outside the try block: the event keeps its id for SendEventEnd even when its start is
+    // dropped.
+    try {
+        rtl::TOwnedPtr<TEventStartMessage> msg(rtl::Create<TEventStartMessage>());
+        msg->EventType = Event.EventType;
+        msg->Description = Event.Description;
+        msg->EventID = Event.EventID;
+        msg->StartTime = static_cast<int32_t>(rtl::GetTickCount());
+        msg->ObjectID = Event.ObjectID;
+        msg->ObjectName = Event.ObjectName;
+        msg->ObjectType = Event.ObjectType;
+        msg->ObjectTypeName = Event.ObjectTypeName;
+        msg->ParentID = Event.ParentID;
+        msg->ParentName = Event.ParentName;
+        msg->ParentType = Event.ParentType;
+        msg->ParentTypeName = Event.ParentTypeName;
+        msg->SQL = Event.SQL;
+        msg->Params = Event.Params;
+        msg->CallStack = Event.CallStack;
+        AddEvent(msg.release());
+    } catch (...) {
+        // The message could not be built; it is dropped and the traced call goes on.
+    }
 }
 
 void TDBMonitor::SendEventEnd(const TMonitorEvent& Event) {
-    auto* msg = rtl::Create<TEventEndMessage>();
-    msg->EventType = Event.EventType;
-    msg->Description = Event.Description;
-    // With no id on the event, the latest issued id is used.
-    msg->EventID = Event.EventID != 0 ? Event.EventID : FLastEventID.load();
-    msg->EndTime = static_cast<int32_t>(rtl::GetTickCount());
-    msg->Failed = Event.Failed ? 1 : 0;
-    msg->ErrorText = Event.ErrorText;
-    msg->Params = Event.Params;
-    msg->RowsAffected = Event.RowsAffected;
-    AddEvent(msg);
+    try {
+        rtl::TOwnedPtr<TEventEndMessage> msg(rtl::Create<TEventEndMessage>());
+        msg->EventType = Event.EventType;
+        msg->Description = Event.Description;
+        // With no id on the event, the latest issued id is used.
+        msg->EventID = Event.EventID != 0 ? Event.EventID : FLastEventID.load();
+        msg->EndTime = static_cast<int32_t>(rtl::GetTickCount());
+        msg->Failed = Event.Failed ? 1 : 0;
+        msg->ErrorText = Event.ErrorText;
+        msg->Params = Event.Params;
+        msg->RowsAffected = Event.RowsAffected;
+        AddEvent(msg.release());
+    } catch (...) {
+        // The message could not be built; it is dropped and the traced call goes on.
+    }
 }
 
 void TDBMonitor::AddEvent(TMonitorMessage* Message) {
     {
         std::lock_guard<std::mutex> guard(FLock);
+        // Created under FLock, so exactly one sender is started. This comes before the check for a
+        // full ring: without a sender nothing empties the ring, so a full one must still get one.
+        if (!FSendThread) {
+            try {
+                auto sender = std::make_unique<TEventSendThread>(*this);
+                sender->Start();
+                // Kept only once it runs, so that a failed start is tried again.
+                FSendThread = std::move(sender);
+            } catch (...) {
+                // No thread to be had now: the message waits in the ring for a later start.
+            }
+        }
         int tail = FTail.load();
         // One slot always stays empty so that a full ring differs from an empty one. Example: tail
         // 1000 wraps to 0, and if the head is 0 the ring is full.
@@ -193,11 +230,6 @@
         }
         FRing[static_cast<size_t>(tail)] = Message;
         FTail.store(next);
-        // Created under FLock, so exactly one sender is started.
-        if (!FSendThread) {
-            FSendThread = std::make_unique<TEventSendThread>(*this);
-            FSendThread->Start();
-        }
     }
     {
         std::lock_guard<std::mutex> guard(FEventLock);
@@ -223,7 +255,10 @@
         try {
             SendOne(msg);
         } catch (...) {
-            // Nothing of the sending reaches a tracing thread; the message is dropped.
+            // Nothing of the sending reaches a tracing thread; the message is dropped. It may have
+            // been cut short, or a new connection may still lack its startup message, so the packer
+            // goes together with its connection and the next message starts on a new one.
+            FPacker.reset();
         }
         FreeMessage(msg);
         // The slot is cleared and the head advanced only after the message is freed, so AddEvent
